Text_Width and Render treat their text as a single line, so a string with a line break in it comes out as one long row, with the break handed to SDL_ttf like any other character. Text with line breaks should be laid out as separate lines, left-aligned and spaced as the face prescribes. Both LF and CRLF count as a break. Text_Width should give the width of the widest line, and Render one image holding the lines. Blank lines keep their height, including one after a trailing break. Text without a break must give the results it gives today.

Text_Width and Render each hand SDL_ttf the whole string in one call. Text_Width passes To_UTF8(text) to TTF_SizeUTF8 and returns the one width it gets back, and Render passes the same converted string to TTF_RenderUTF8_Blended. Neither function looks for a line feed first. Both SDL_ttf calls lay out a single line, so a line feed is treated as a character to look up in the face, which probably shows as a missing-glyph box or as nothing.

The consequence is more than a stray box. The width of a two-line text is roughly the sum of both lines, so anything that centres or right-aligns by Text_Width puts it in the wrong place. The image is one row of text high, and no caller can recover the lines from it. The only way round this is for each caller to cut the text, measure the pieces and stack the masks, and that needs the line spacing of the face. That work belongs beside the SDL_ttf calls.

SDL_ttf has wrapped rendering functions that understand line feeds, and I consider them first. They take a wrap width, and how they treat a width of zero and blank lines probably depends on the library version. They also do not fix Text_Width, because TTF_SizeUTF8 has no wrapped form that I can rely on everywhere. If measuring and rendering followed different rules for a break, they would disagree, so I prefer to cut the text myself and use one helper for both.

That helper is split_lines. It cuts at each '\n' and drops a '\r' that stands directly before the '\n', so CRLF text gives the same lines as LF text. A '\r' anywhere else stays in its line and reaches SDL_ttf as before. The helper always returns at least one line, and a break at the end of the text is followed by an empty last line. I keep that last line because a text ending in a break then has the height its breaks imply, with no special rule to remember.

The order of conversion and cutting matters. To_UTF8 judges the string as a whole: one invalid sequence makes all of it Latin-1. If I cut first and converted each line separately, a text whose first line holds the bytes 0xC3 0xA9 and whose second line holds a lone 0xE9 would be read as UTF-8 in one line and as Latin-1 in the other. Converting first keeps the whole-string rule. Cutting afterwards is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

In Text_Width, I loop over the lines, measure each one that is not empty, and keep the largest width. An empty line contributes zero without a call into SDL_ttf. If one line cannot be measured, the function returns 0, which is the answer it already gives when its single measurement fails. A text without a break yields exactly one line, equal to the converted text, so TTF_SizeUTF8 receives the same bytes as now.

For Render, I keep the existing path for a single line and branch off only when split_lines returns more than one. The new function render_lines calls Render once per line and combines the results. This is a recursion of depth one, since a line that has been cut out contains no line feed. Each line passes To_UTF8 a second time, but it is valid UTF-8 by then, and valid UTF-8 is kept unchanged. The alternative is to move the surface handling into a helper that works on lists of surfaces, which means more code to rework and more cleanup on failure for the same result.

Calling Render per line also settles blank lines. The function already promises that an empty text reports the line height and succeeds when a face is open, so an empty line arrives as an image of width 0 with the right height. It adds nothing to the width, its copy loop does nothing, and it still takes part in the total height.

The distance between lines comes from TTF_FontLineSkip, the spacing the face itself recommends, and not from the height of the image. The two can differ in either direction. If the skip is larger, there are empty rows between lines, which stay 0 because the whole buffer is filled with 0 first. If the skip is smaller, the bottom rows of one image share space with the top rows of the next. Plain copying would then let the transparent rows of the lower line wipe out descenders above, so I take the larger of the two coverage values at each pixel.

The total height is the maximum over all lines of the line's top plus the height of its own image. I do not compute it from the number of lines alone, because an image need not have exactly the height that Height reports. With the maximum, every row that is copied lies inside the buffer, even if an earlier line is unusually tall. The total width is the maximum of the image widths for the same reason, and shorter lines leave zeros to their right.

Take "AB\nC" with a face where, for the sake of the example, "AB" is 20 pixels wide, "C" is 9, each image is 17 rows high and the skip is 18. Today Text_Width measures the four characters together, so the result is at least about 29, and Render gives a single row of text. With the change, Text_Width gives 20. Render gives width 20 and height 35, the larger of 0 + 17 and 18 + 17, so coverage holds 700 bytes and "C" starts at row 18. If the skip were 15, the height would be 32, and rows 15 and 16 would be merged from both lines.

Failure needs some care as well. If any line cannot be rendered, render_lines returns false at once, and it assigns width, height and coverage only after every line has succeeded. A caller therefore never receives a picture with some lines missing. A zero byte still ends what SDL_ttf reads, because I pass c_str(), but it now ends only its own line when the text also has breaks.

The call in src/presentation/font.cpp passes its text together with the coverage, width and height of a mask, and it needs no change, since the signature and the row-major layout stay as they are. Whether some code above it already cuts text into lines still has to be checked. If it does, the pieces contain no line feed and take the single-line path. The comment at the top of the file describes one blended image per text, so it has to mention lines now.

A test should open a real face and compare results with each other, not with fixed pixel counts, which vary with the FreeType version. Text_Width("AB\nC") should equal the larger of the widths of "AB" and "C", and "AB\r\nC" should render the same as "AB\nC". Rendering "\n" should succeed with width 0 and a height greater than that of empty text, provided the face has a positive line skip. It is also worth pinning that the top rows of "AB\nC" match those of "AB" up to the line skip, and that a mixed text such as the 0xC3 0xA9 and 0xE9 case is read as Latin-1 in both lines.

@@ -2,14 +2,24 @@
  * Wraps SDL_ttf faces. The library is started on the first Open, and the file-wide open_faces
  * counts the faces held by all TSDL_Font objects, so TTF_Quit runs only when the last one closes.
  * Every text passes To_UTF8 before it reaches SDL_ttf, and Render turns the blended image into one
- * coverage byte per pixel.
+ * coverage byte per pixel. SDL_ttf is given one line at a time: text with line breaks is cut here,
+ * Text_Width gives its widest line, and Render stacks the images of its lines into one.
  */
 #include "platform/sdl/sdl_font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace {
+
+// The image of one line, in the form Render gives it.
+struct Line_Image {
+    std::vector<uint8_t> coverage;
+    int width = 0;
+    int height = 0;
+};
 
 int open_faces = 0;
 
@@ -33,6 +43,52 @@
             if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80)
                 return false;
         i += size_t(extra) + 1;
+    }
+    return true;
+}
+
+// Cuts UTF-8 text at each line feed and drops a carriage return directly before it. There is always
+// at least one line, and a line feed at the end is followed by an empty one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders each line by itself and stacks the images, left-aligned, with their tops skip pixels
+// apart. The results are set only when every line could be rendered.
+bool render_lines(const TSDL_Font& face, const std::vector<std::string>& lines, int skip,
+                  std::vector<uint8_t>& coverage, int& width, int& height) {
+    std::vector<Line_Image> images(lines.size());
+    int full_width = 0, full_height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line_Image& image = images[i];
+        if (!face.Render(lines[i], image.coverage, image.width, image.height))
+            return false;
+        full_width = std::max(full_width, image.width);
+        full_height = std::max(full_height, int(i) * skip + image.height);
+    }
+    width = full_width;
+    height = full_height;
+    coverage.assign(size_t(width) * size_t(height), 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Line_Image& image = images[i];
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* from = image.coverage.data() + size_t(y) * size_t(image.width);
+            uint8_t* to = coverage.data() + (i * size_t(skip) + size_t(y)) * size_t(width);
+            // An image may be higher than skip, so neighbouring lines can share rows; the larger
+            // coverage wins there.
+            for (int x = 0; x < image.width; ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
     }
     return true;
 }
@@ -103,10 +159,16 @@
 int TSDL_Font::Text_Width(const std::string& text) const {
     if (!font_ || text.empty())
         return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(static_cast<TTF_Font*>(font_), To_UTF8(text).c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    int widest = 0;
+    for (const std::string& line : split_lines(To_UTF8(text))) {
+        if (line.empty())
+            continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(static_cast<TTF_Font*>(font_), line.c_str(), &w, &h) != 0)
+            return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 bool TSDL_Font::Render(const std::string& text, std::vector<uint8_t>& coverage, int& width,
@@ -117,9 +179,13 @@
     // Empty text still reports the line height, and succeeds when a face is open.
     if (!font_ || text.empty())
         return font_ != nullptr;
+    TTF_Font* font = static_cast<TTF_Font*>(font_);
+    // The text is converted before it is cut, so that all its lines are read in the same encoding.
+    const std::vector<std::string> lines = split_lines(To_UTF8(text));
+    if (lines.size() > 1)
+        return render_lines(*this, lines, TTF_FontLineSkip(font), coverage, width, height);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font_), To_UTF8(text).c_str(), white);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines.front().c_str(), white);
     if (!rendered)
         return false;
     // Converted so each pixel is one 32-bit word with alpha in the top byte; as the text is drawn
